Respawning while one of this level's scripted scenes is still running leaves that scene going. The opening then runs twice side by side: the first copy switches cinematic mode off under the second, and the title growls twice. An interrupted meeting with the reaper plays on at the checkpoint while the player can already move. A second trigger during the meeting also starts a second copy.

A respawn should end a running scene cleanly and give the camera and controls back. The player should still receive the memo from an interrupted meeting, and only one meeting should run at a time.

Reset starts the opening with StartCoroutine(StartAnimationCo()) and keeps no hold on it, and the sensor handler starts CutSceneGrimCo in the same way. Nothing in the lines I am changing stops either routine when the level resets. Both change shared state, such as the camera's cinematic mode, the active cut-scene and the player's control, and put it back only in their last lines. A reset in between therefore leaves the old routine alive, and it finishes its work in a level that has already restarted.

The opening shows this with plain numbers. With startFaderDuration at 1, the routine waits 3 seconds. Suppose a reset comes at second 2 with the checkpoint index still at 0. isFirstTimeCutscene is still true, so a second opening starts and should last until second 5. At second 3 the first routine wakes, stops cinematic mode, clears the flag, shows the monologue and calls GrowlLevelData. At second 5 the second routine does all of that again. With the old routine stopped at second 2, those steps happen once, at second 5.

The early clearing of the flag has a further effect. A second reset at second 4 finds isFirstTimeCutscene false and takes the plain start, although the replayed opening has not finished. The comment beside that assignment promises that an early reset plays the opening again, and today this holds only until the oldest copy wakes up. Once each reset stops the running opening, the promise holds for any number of early resets.

The meeting is worse because it takes control away. Take a reset that arrives while cutSceneGrim->isCompleted is still false. The plain-start branch calls UnFreezeCharacter, so the boy can walk, but the loop keeps waiting and the conversation stays up. Only when it completes does the routine stop the cut-scene, reset fixedLookAhead and leave cinematic mode. Under the new code all of that happens inside the reset, and the closing MARK_SWT remark is not shown, since it belongs to a meeting that has played out.

To stop a routine I need a handle or a name. A Coroutine handle would have to be a member of the class, which means changing its declaration. The component already accepts a name in StartCoroutine, and it offers RunningCoroutines and StopCoroutine for that name, so two constants in this file are enough. StopAllCoroutines would be shorter, but it would also stop routines that the base class may have started on the same component, and it would not tell me which scene needs cleaning up.

The meeting's cleanup now has two callers, the routine itself and the reset, so I move it into one function, CloseMeeting. The order of the calls stays as it is: stop the cut-scene, collect the memo, clear the look-ahead, hide the reaper, leave cinematic mode, release the character. The only difference between the callers is how the reaper leaves. After a full meeting he goes with his puff, through Hide(false), while after an interruption he has to be gone at once, through Hide(true). I keep these as ordinary function calls and not as an awaited child routine, because a child runs as a routine of its own and stopping the parent by name would probably leave it running.

The memo needs a decision. Today an interrupted meeting still reaches CollectMemo eventually, because the routine survives the reset. If I only stopped it, the player could lose the memo, and whether the sensor fires again after a respawn still has to be checked. Collecting it in CloseMeeting in both cases keeps what the player gets today and does not depend on the sensor. If the sensor does fire again, the memo is collected a second time, which a repeated trigger already causes now.

The cleanup goes before Level::Reset(). If the base reset were to stop routines itself, a later check would find no running scene and would skip the camera and the cut-scene. Running first also means that the opening branch calls StartCinematicMode after the old opening has left that mode, and not before. On the first spawn no scene is running, both counts are zero, and the new call does nothing.

The second trigger is a separate hole with the same cause. SensorCutSceneGrimTriggered checks only for a speed run, so two calls during one meeting start two routines that both play cutSceneGrim and both collect the memo. A check on RunningCoroutines for the meeting's name closes it. Once the meeting is over the count is zero again, so a later trigger starts a new meeting, as it does now.

One case deserves a mention. If a reset interrupts the opening when the checkpoint index is already above 0, the plain start follows and isFirstTimeCutscene stays true. The opening then plays if the level is later started over from its first checkpoint. That seems right for an opening that was never seen to its end, and reaching a later checkpoint during those few seconds is unlikely anyway.

Tests should pin down a few outcomes. After a reset in the middle of the opening, one opening is running, and isFirstTimeCutscene is still true at the moment when the first one would have ended. After a reset in the middle of the meeting, fixedLookAhead is zero, the cut-scene manager is no longer playing and CanMove is true straight away. Two sensor calls in a row should leave exactly one running routine under the meeting's name, and an uninterrupted meeting should end as it does today.

@@ -3,7 +3,9 @@
  * and a scripted meeting with the reaper. Reset is the hub: it picks between the opening and a
  * plain start from the checkpoint index and isFirstTimeCutscene, then restarts the level music and
  * hides the reaper. The sensor handlers either act at once or start the meeting's coroutine, which
- * takes control from the player and gives it back at the end.
+ * takes control from the player and gives it back at the end. The opening and the meeting run under
+ * names, so that a reset in the middle of one can stop it and clean up after it before the level
+ * starts again.
  */
 #include "stages/stage1-3/Level2a.hpp"
 
@@ -22,6 +24,40 @@
 
 REGISTER_COMPONENT(Level2a);
 
+namespace {
+
+// The names the scripted scenes run under. StopScenes looks for them, so a scene started without
+// its name would outlive a reset.
+constexpr const char* kOpeningRoutine = "StartAnimationCo";
+constexpr const char* kMeetingRoutine = "CutSceneGrimCo";
+
+// Ends the meeting, whether it has played out or was cut short, and gives control back. The memo is
+// collected either way, so a death during the scene does not cost the player the memo.
+void CloseMeeting(Level2a& level, bool isInterrupted) {
+    QAVCutSceneManager::Instance()->StopCutScene();
+    if (level.levelManager) level.levelManager->CollectMemo(Level2a::kMemo, true);
+    if (level.camera) level.camera->fixedLookAhead = Vector3{};
+    // The puff belongs to a meeting that has played out; after a respawn he is simply gone.
+    if (level.grimReaper) level.grimReaper->Hide(isInterrupted);
+    if (level.camera) level.camera->StopCinematicMode(true);
+    if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->UnFreezeCharacter();
+}
+
+// Stops the scene a reset has interrupted and undoes what it had set up. Does nothing when no scene
+// is running, as at the first spawn.
+void StopScenes(Level2a& level) {
+    if (level.RunningCoroutines(kOpeningRoutine) > 0) {
+        level.StopCoroutine(kOpeningRoutine);
+        if (level.camera) level.camera->StopCinematicMode(true);
+    }
+    if (level.RunningCoroutines(kMeetingRoutine) > 0) {
+        level.StopCoroutine(kMeetingRoutine);
+        CloseMeeting(level, true);
+    }
+}
+
+}  // namespace
+
 void Level2a::Fields(Archive& a) {
     Level::Fields(a);
     a("bgm", bgm)("ambienceMystic", ambienceMystic)("cutSceneGrim", cutSceneGrim)("grimReaper", grimReaper)(
@@ -35,12 +71,15 @@
 }
 
 void Level2a::Reset() {
+    // Comes first, so the old scene has let go of the camera and the player before anything below
+    // sets them up again.
+    StopScenes(*this);
     Level::Reset();
     // Without a level manager the index becomes -1, which the tests below treat like checkpoint 0,
     // the start of the level.
     const int index = levelManager ? levelManager->currentCheckPointIndex() : -1;
     if (isFirstTimeCutscene && index <= 0) {
-        StartCoroutine(StartAnimationCo());
+        StartCoroutine(kOpeningRoutine, StartAnimationCo());
     } else {
         if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->UnFreezeCharacter();
         if (index <= 0) Monologue(kMemo, 1.5f);
@@ -55,9 +94,11 @@
 void Level2a::SensorDialogueHand2Triggered() { Monologue(CharacterDialogue::MARK_EXCLAMATION, 2.5f); }
 
 void Level2a::SensorCutSceneGrimTriggered() {
-    // A speed run skips the whole scene, and with it the memo collected inside the coroutine.
+    // A speed run skips the whole scene, and with it the memo collected when the meeting closes.
     if (Globals::isSpeedRunMode()) return;
-    StartCoroutine(CutSceneGrimCo());
+    // One meeting at a time: a second trigger during the scene changes nothing.
+    if (RunningCoroutines(kMeetingRoutine) > 0) return;
+    StartCoroutine(kMeetingRoutine, CutSceneGrimCo());
 }
 
 void Level2a::SensorGateTriggered() {
@@ -71,7 +112,7 @@
     co_await WaitForSeconds{startFaderDuration + 2};
     if (camera) camera->StopCinematicMode(true);
     // Cleared after the wait, so a reset that comes earlier still finds the flag set and plays the
-    // opening again.
+    // opening again. That reset stops this routine, so it cannot clear the flag under the replay.
     isFirstTimeCutscene = false;
     Monologue(kMemo, 1.5f);
     GrowlLevelData();
@@ -97,11 +138,6 @@
         QAVCutSceneManager::Instance()->PlayCutScene(cutSceneGrim.get());
         while (cutSceneGrim && !cutSceneGrim->isCompleted) co_await NextFrame{};
     }
-    QAVCutSceneManager::Instance()->StopCutScene();
-    if (levelManager) levelManager->CollectMemo(kMemo, true);
-    if (camera) camera->fixedLookAhead = Vector3{};
-    if (grimReaper) grimReaper->Hide(false);
-    if (camera) camera->StopCinematicMode(true);
-    if (gm) gm->UnFreezeCharacter();
+    CloseMeeting(*this, false);
     Monologue(CharacterDialogue::MARK_SWT, 1.2f);
 }
